The binding tests need to prove more about what a bind pass leaves behind. In `RelocationTests`, the copies meant to fail for a relative operand off by one and for a mismatched chain sit at addresses where the relative operand cannot fit anyway, so they would be refused even if neither test worked. Most tests also compare the instrument list but look at only a few words of `bindings`, so a stale routine or mask elsewhere goes unnoticed. Make each refusal stand on its own reason, check the whole binding table against the list, and cover code that changes between passes.

The flaw I care about most is in `RelocationTests`. Word 1 of its code is built as `0x8000 | ((start + 0x3F0) & 0x3FF)`, and the comment on the copy at 0x10 says that 0x10 + 0x3F0 does not fit the operand field. That limit holds for every higher start too, so only starts 0x00 to 0x0F can ever match. The other two negative copies are at 0x30 and 0x50, well above it.

Take the copy at 0x30, described as having a relative operand off by one. It is built with `code(0x31, 0x8123)`, so word 1 becomes 0x8021. A correctly relocated copy at that address would need an operand of 0x420, which is larger than 0x3FF. The copy is therefore refused for the same reason as the one at 0x10, and the off-by-one never decides anything.

The copy at 0x50 has the same problem. Its chained word is 0x8124 where word 2 carries 0x8123, which is a fair mismatch, but 0x50 + 0x3F0 is 0x440 and does not fit either. If the chain comparison disappeared from the bind pass, this test would still pass. For these two rules the present expectation says nothing.

The remedy is to put each refusal at a start where everything else is right. Only one seven-word copy starting at 0x05 fits comfortably below the limit, so I cannot keep all the copies in memory together. I turn them into cases instead, each on a reset machine with a single copy. Start 0x05 with word 1 relocated for 0x06 gives 0x83F6 where 0x83F5 is needed, and relocating for 0x04 gives 0x83F4. Start 0x05 with the chained word 0x8124 then differs from a good copy in the chain alone.

I also want both sides of the field limit pinned. Start 0x0F gives 0x3FF, the largest operand that fits, so that copy has to be found from 0xF to 0x15. Start 0x10 gives 0x400 and has to be refused, as it is today. I keep a case at 0x30 as well, now relocated for its own address, so that a start far past the limit still has a refusal check.

The second weakness is how little of the binding table the tests examine. `HighestNumberWinsAmongEqualPatternsAndLongerPatternsGoFirst` compares the whole list text, then reads `bindings[0]` and `bindings[2]`, although it finds four instruments. `RelocationTests` reads no binding at all. The table is what decides whether a native routine runs and whether a code write needs a new pass, so a wrong mask there matters at least as much as a wrong line of text.

I want one fixture check that takes the instruments a pass should find, as name, first word and last word, and compares both results against them. It builds the expected text and compares it with `info()`, then walks every element of `bindings`. Outside the expected ranges, a binding must have no routine and a `mayChange` of 0. Inside a range, any routine present must carry the range's first word as its `location`, the link word must have the mask 0xFFFF, and the last word must have the mask 0.

I keep that check to rules that hold for any instrument. Operand masks depend on the pattern and entry points depend on the entry list, so those stay in the tests that know them. The header describes an all-zero binding as one that binds nothing and makes every write to its word invalidate the bindings, which is why 0 is the right mask outside the ranges. Unused elements are checked for the routine and the mask only, since their `location` has no meaning.

Building the expected text with a function carries one risk: if only generated text were compared, a mistake in that function could be hard to tell from a change in the format. `AfterResetNothingBinds` and `BuiltInAddFoundBackToBackWithItsMasks` therefore keep their literal strings. Between them they pin the heading, the tabs, the arrow and unpadded uppercase hex such as 0xB. The other tests can then state names and addresses, which is easier to read than long escaped strings, and the comparison is still of the complete text.

No test here seems aimed at what happens when an instrument disappears from one pass to the next, so I add one that uses the built-in add. It is placed at 0x40 and found up to 0x45. Changing its first word to 0x6626 must leave an empty list and an empty table, and writing 0x6627 back must bring it back. Placing a second copy at 0x42 then overwrites the first copy's second operand, so only 0x42 to 0x47 may be found. A stale routine at 0x40 would fail the table walk, even with a correct list.

Several existing checks can be tightened on the same lines. The built-in add is placed twice but its masks are read for the first copy only, so I read all twelve words. In the test of rows without routines, each word from 0x0 to 0x21 now has an exact expectation: no routine anywhere, and 0xFFFF only at the link words 0x2, 0xE, 0x16 and 0x20. In the entries test, the copy at 1018 gets the same checks as the one at 0x40, including that words 0 and 2 share one routine.

The threaded test ends by asking only whether the list contains `add_6_3MDB7BH` somewhere, which a single surviving copy out of fifty would satisfy. The rounds place copies at multiples of 6 from 0 to 294, so they lie back to back and nothing overwrites them. Once `setMultiTask(false)` has run, the list should hold all fifty, the last one from 0x126 to 0x12B. Comparing them all also covers the table after a long series of passes made on the worker.

When a table-driven case fails, the message has to say which case it was. The relocation cases carry a description, and the common-mask cases already have the value of word 1, so I attach those as traces around the shared check. The only thing this needs beyond what the file uses already is a string stream for the hex text. The two expectations I cannot derive from a check that isolates them today are the off-by-one refusal and the chain refusal. The pattern marks word 2 as a chain head and the existing comment states the intent, so the bind pass probably does compare the two words, and this test is the right place to hold it to that.

@@ -1,6 +1,7 @@
 // Recognising known instruments in code memory: the bind pass with its tests and tie-breaks, the
 // code-change rule, and the instrument list text.
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "dsp3do/tests/dsp_test_fixture.h"
@@ -24,6 +25,46 @@
         const AString text = dsp().instrumentsInfo();
         return std::string(text.constData(), size_t(text.length()));
     }
+    // One instrument a bind pass should find: its name, its first word and the NOP that ends it.
+    struct Found {
+        const char *name;
+        uint32_t first;
+        uint32_t last;
+    };
+    static std::string listText(const std::vector<Found> &found)
+    {
+        std::ostringstream text;
+        text << "DSP Instruments:\n" << std::hex << std::uppercase;
+        for (const Found &f : found)
+            text << '\t' << f.name << "\t => 0x" << f.first << " ... 0x" << f.last << '\n';
+        return text.str();
+    }
+    // Runs a bind pass and checks that it found exactly these instruments: the list names them in
+    // this order, and the binding table agrees with the list at every code word.
+    void expectFound(const std::vector<Found> &found)
+    {
+        EXPECT_EQ(info(), listText(found));
+        uint32_t next = 0;
+        for (const dspBinding &b : dsp().bindings) {
+            const uint32_t at = next++;
+            const Found *in = nullptr;
+            for (const Found &f : found) {
+                if (at >= f.first && at <= f.last) in = &f;
+            }
+            if (!in) {
+                EXPECT_EQ(b.routine, nullptr) << at;
+                EXPECT_EQ(b.mayChange, 0) << at;
+                continue;
+            }
+            if (b.routine) {
+                EXPECT_EQ(b.location, in->first) << at;
+            }
+            // The link word is free to change, the NOP after it is not.
+            if (at + 1 >= in->last) {
+                EXPECT_EQ(b.mayChange, at == in->last ? 0 : 0xFFFF) << at;
+            }
+        }
+    }
     void useTable(const std::vector<dspInstrumentEntry> &rows)
     {
         table = rows;
@@ -43,7 +84,7 @@
 TEST_F(DspBinding, AfterResetNothingBinds)
 {
     EXPECT_EQ(info(), "DSP Instruments:\n");
-    for (const dspBinding &b : dsp().bindings) EXPECT_EQ(b.routine, nullptr);
+    expectFound({});
 }
 
 TEST_F(DspBinding, BuiltInAddFoundBackToBackWithItsMasks)
@@ -57,7 +98,8 @@
     EXPECT_EQ(b[6].routine, b[0].routine);
     EXPECT_EQ(b[6].location, 6);
     const uint16_t masks[] = {0, 0x3FF, 0x3FF, 0x3FF, 0xFFFF, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i].mayChange, masks[i]) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(b[i].mayChange, masks[i % 6]) << i;
+    expectFound({{"add_6_3MDB7BH", 0x0, 0x5}, {"add_6_3MDB7BH", 0x6, 0xB}});
     EXPECT_EQ(b[1].routine, nullptr);
 }
 
@@ -86,6 +128,19 @@
     }
 }
 
+// An instrument broken or overwritten since the last pass leaves no routine and no mask behind.
+TEST_F(DspBinding, EachPassForgetsTheInstrumentsOfTheLastOne)
+{
+    place(0x40, kAdd);
+    expectFound({{"add_6_3MDB7BH", 0x40, 0x45}});
+    dsp().writeCode(0x40, 0x6626);
+    expectFound({});
+    dsp().writeCode(0x40, 0x6627);
+    expectFound({{"add_6_3MDB7BH", 0x40, 0x45}});
+    place(0x42, kAdd); // over the second operand of the first copy
+    expectFound({{"add_6_3MDB7BH", 0x42, 0x47}});
+}
+
 TEST_F(DspBinding, HighestNumberWinsAmongEqualPatternsAndLongerPatternsGoFirst)
 {
     static const uint32_t same[] = {0x4000, 0xFFFF, 0x4001, 0xFFFF};
@@ -97,13 +152,13 @@
     place(10, {0x4000, 0x4002, 0x4003, 0x8000, 0x2222, 0x8000}); // the longer one matches
     place(20, {0x4000, 0x4002, 0x4003, 0x8000, 0x2222, 0x9000}); // it fails; the shorter doesn't
     place(30, {0x4000, 0x4002, 0x1111, 0x8000});
-    EXPECT_EQ(info(), "DSP Instruments:\n\tthru_4_A\t => 0x0 ... 0x3\n\tl_6_C\t => 0xA ... 0xF\n\ts_4_B\t => "
-                      "0x14 ... 0x17\n"
-                      "\ts_4_B\t => 0x1E ... 0x21\n");
+    expectFound({{"thru_4_A", 0x0, 0x3}, {"l_6_C", 0xA, 0xF}, {"s_4_B", 0x14, 0x17}, {"s_4_B", 0x1E, 0x21}});
     // A match without a routine is listed, frees only its link word and binds nothing.
-    EXPECT_EQ(dsp().bindings[0].routine, nullptr);
-    EXPECT_EQ(dsp().bindings[0].mayChange, 0);
-    EXPECT_EQ(dsp().bindings[2].mayChange, 0xFFFF);
+    for (uint32_t at = 0; at <= 0x21; ++at) {
+        const bool link = at == 0x2 || at == 0xE || at == 0x16 || at == 0x20;
+        EXPECT_EQ(dsp().bindings[at].routine, nullptr) << at;
+        EXPECT_EQ(dsp().bindings[at].mayChange, link ? 0xFFFF : 0) << at;
+    }
 }
 
 // One row compares word 1 exactly, the other only its top bits: the common mask keeps the top
@@ -134,9 +189,10 @@
         EXPECT_EQ(dsp().patternMask[3], 0xFFFF);
         owner->reset();
         place(0x20, {0x4000, c.word1, 0x5555, 0x8000});
-        EXPECT_EQ(info(), c.listed ? "DSP Instruments:\n\t" + std::string(c.listed) + "\t => 0x20 ... 0x23\n"
-                                   : std::string("DSP Instruments:\n"))
-            << c.word1;
+        SCOPED_TRACE(c.word1);
+        std::vector<Found> found;
+        if (c.listed) found.push_back({c.listed, 0x20, 0x23});
+        expectFound(found);
     }
     // Both rows end at the same node, listed in table order.
     const dspPatternNode *node = dsp().patternTree->child(0x4000);
@@ -160,11 +216,31 @@
         return std::vector<uint16_t>{
             0x6627, uint16_t(0x8000 | ((start + 0x3F0) & 0x3FF)), 0x8123, 0x8000, chained, 0x7777, 0x8000};
     };
-    place(0x05, code(0x05, 0x8123));
-    place(0x10, code(0x10, 0x8123)); // 0x10 + 0x3F0 does not fit the operand field
-    place(0x30, code(0x31, 0x8123)); // relative operand off by one
-    place(0x50, code(0x50, 0x8124)); // chain carries another operand
-    EXPECT_EQ(info(), "DSP Instruments:\n\trel_7_R\t => 0x5 ... 0xB\n");
+    // From 0x10 on, start + 0x3F0 does not fit the operand field and nothing can match, so the
+    // other refusals are tested below that.
+    struct Case {
+        const char *what;
+        uint16_t start;
+        uint16_t relative; // the start address word 1 is relocated for
+        uint16_t chained;  // word 4; word 2 carries 0x8123
+        bool found;
+    } cases[] = {
+        {"both relocations hold", 0x05, 0x05, 0x8123, true},
+        {"highest start whose relative operand fits", 0x0F, 0x0F, 0x8123, true},
+        {"relative operand just past the field", 0x10, 0x10, 0x8123, false},
+        {"relative operand far past the field", 0x30, 0x30, 0x8123, false},
+        {"relative operand one too high", 0x05, 0x06, 0x8123, false},
+        {"relative operand one too low", 0x05, 0x04, 0x8123, false},
+        {"chain carries another operand", 0x05, 0x05, 0x8124, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        owner->reset();
+        place(c.start, code(c.relative, c.chained));
+        std::vector<Found> found;
+        if (c.found) found.push_back({"rel_7_R", c.start, c.start + 6u});
+        expectFound(found);
+    }
 }
 
 TEST_F(DspBinding, EntriesAndTheEndOfTheProgramArea)
@@ -176,13 +252,17 @@
     ASSERT_EQ(registered.count(), 2); // the repeated 0 is registered too
     place(1018, kAdd);                // last word at 1023: bound
     place(0x40, kAdd);
-    EXPECT_EQ(info(), "DSP Instruments:\n\trep_6_E\t => 0x40 ... 0x45\n\trep_6_E\t => 0x3FA ... 0x3FF\n");
-    EXPECT_EQ(dsp().bindings[0x42].location, 0x40);
-    EXPECT_NE(dsp().bindings[0x40].routine, nullptr);
-    EXPECT_EQ(dsp().bindings[0x41].routine, nullptr);
+    expectFound({{"rep_6_E", 0x40, 0x45}, {"rep_6_E", 0x3FA, 0x3FF}});
+    const dspBinding *b = dsp().bindings;
+    for (uint32_t first : {0x40u, 0x3FAu}) {
+        EXPECT_NE(b[first].routine, nullptr) << first;
+        EXPECT_EQ(b[first + 1].routine, nullptr) << first;
+        EXPECT_EQ(b[first + 2].routine, b[first].routine) << first;
+        EXPECT_EQ(b[first + 2].location, first);
+    }
     owner->reset();
     place(1019, std::vector<uint16_t>(kAdd.begin(), kAdd.end() - 1)); // its NOP would be word 1024
-    EXPECT_EQ(info(), "DSP Instruments:\n");
+    expectFound({});
 }
 
 TEST_F(DspBinding, ListReadableWhileTheWorkerBinds)
@@ -203,7 +283,10 @@
     done = true;
     reader.join();
     owner->setMultiTask(false);
-    EXPECT_NE(info().find("add_6_3MDB7BH"), std::string::npos);
+    // The fifty copies lie back to back from word 0.
+    std::vector<Found> found;
+    for (uint32_t first = 0; first < 300; first += 6) found.push_back({"add_6_3MDB7BH", first, first + 5});
+    expectFound(found);
 }
 
 } // namespace
